A text holding a coordinate pair fills both the x and the y field only when it is pasted with the keyboard or from the field's menu. If the same text is dragged from a chat and dropped on a field, or pasted with the middle mouse button where the platform has a selection clipboard, the raw text goes to that one field and the other stays as it was. Both routes should fill the pair just as a paste does, including undo and redo across both fields. Texts without a pair, and drags that start in the field itself, should behave as they do now.

The event filter handles key presses and the context menu, and nothing else. In the key branch it reacts to the paste, undo and redo sequences. Drop and mouse release events match no branch, so they reach the QLineEdit as ordinary events, and the QLineEdit inserts whatever text they bring.

The cause is not parsing. qor::PastedCoordinatePair accepts any string_view and already finds the pair inside a longer text. The limit is in PastePair, which reads QGuiApplication::clipboard()->text() itself and then does everything else: finding the pair of fields, typing the two numbers over them, closing the undo steps and recording last_. A dropped text is not on the clipboard, and a middle-button paste takes its text from the selection clipboard, so neither can use that code as it stands.

Take an x field with "100" and a y field with "200", and drop "Dorf (13|14) K45" at the end of the x field. Under the present code the x field tries to insert the whole text, giving "100Dorf (13|14) K45" unless a validator or length limit on the field intervenes, and the y field keeps "200". With the new branch, the parser finds 13 and 14, so the x field becomes "13" and the y field "14", and the drop never reaches the field's own handler.

A middle click with "512:390" in the selection shows the same contrast. Today the x field receives "512:390" as text, again subject to its own checks. Afterwards x holds "512" and y holds "390". If the selection is "um 12:30 oder 13:40", the parser returns no pair, the branch falls through, and the field pastes the text as it does today.

I want one filling routine for every route, because the order of its steps matters: selectAll, insert, CloseUndoStep for each field, and then the record of both texts. That record lets an undo in either field take back both. If the drop branch had its own copy of the loop, the copies could drift apart, and a dropped pair might then undo in one field only. So the loop moves out of PastePair into FillPair, which takes the text as a parameter, and PastePair only supplies the clipboard text.

FillPair is a function template in the unnamed namespace, because the type of last_ is a private struct of CoordinatePaste and an ordinary free function cannot name it. Deducing the type lets the helper assign the record directly, so no caller has to remember to do it. A new private member function would be the more usual form, but it would change the class declaration for something only this implementation needs. The alternative of placing the dropped text on the clipboard and calling PastePair is worse, since it would destroy what the user had copied.

For the middle button I act on the release, because that is the event on which QLineEdit performs its selection paste. The branch also asks supportsSelection(). On platforms without a selection clipboard a middle click therefore keeps its present meaning, and the other buttons are untouched everywhere. Returning true only after a successful fill means that the field never pastes the same text a second time.

A drag can start in the very field it ends in, for instance when the user rearranges part of the text. QLineEdit has its own handling for that case, and reading the fragment as a new pair would be surprising. The branch therefore compares source() with the field and leaves such drops alone. A drag from the other field of the pair is an ordinary drop from elsewhere, and a pair in its text fills both fields.

The drop action needs a decision too. Some sources propose a move, and accepting it tells the source to delete the dragged text. Here only two numbers are taken out of a text that may be a whole chat line, so deleting that line would lose information. I set Qt::CopyAction and accept the event. Qt falls back to a copy when the chosen action is not among those offered, so this is safe for a source that offers only a move. A drop without a pair still goes to the field, which answers the proposed action as before.

One side effect comes from swallowing the drop. While a drag hovers over a QLineEdit, the field shows a cursor at the drop position, and it hides that cursor when it handles the drop or the drag leaves. If the filter consumes the drop, an unfocused field would be left showing a cursor. HideDropCursor sends the field a QDragLeaveEvent, which is the signal it already understands. That event passes through the same filter, matches none of its branches and reaches the field.

The existing paste routes should not notice the move. PastePair still returns false when the clipboard holds no pair or the field belongs to none, and the loop keeps its order, x before y. The program registers several pairs on one CoordinatePaste, such as Edit1 with Edit2 and Edit3 with Edit4, and the lookup still fills only the pair that contains the target field. Read-only fields are probably turned away earlier in the filter, which I still have to check, because the new branches add no test of their own for them.

The includes follow from this. The filter now uses QDropEvent, QMimeData and QMouseEvent, and the helper uses QDragLeaveEvent. The helper's signature also spells out std::vector and std::pair, and its body uses std::optional, so I include those standard headers directly. The class comment in the header mentions only the shortcuts and the menu entry as covered. It does not become wrong, but it could mention the two new routes at some later point.

A test can send a QDropEvent with a QMimeData text to a field after the matching drag enter. It should check that "Dorf (13|14) K45" gives "13" and "14", that one undo in either field restores "100" and "200", and that a redo brings the pair back. It should also check that a text without a pair lands only in the target field, and that the event reports a copy after a filled pair. The middle-button case needs a platform whose clipboard supports a selection, so that test should skip itself where supportsSelection() is false.

@@ -4,11 +4,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "places/coordinate_pair.h"
 
@@ -20,6 +27,36 @@
 void CloseUndoStep(QLineEdit *field) {
     field->setCursorPosition(0);
     field->end(false);
+}
+
+// Takes away the cursor that the field shows at the drop position while a drag
+// is over it. The field does so by itself only when it handles the drop.
+void HideDropCursor(QLineEdit *field) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(field, &leave);
+}
+
+// Fills the pair of edit from text when it holds a coordinate pair, and records
+// that in last for undo; false, with nothing changed, otherwise. The type of
+// last is private to CoordinatePaste, hence the template.
+template <typename LastPaste>
+bool FillPair(const std::vector<std::pair<QLineEdit *, QLineEdit *>> &pairs,
+              const QLineEdit *edit, const QString &text, LastPaste &last) {
+    const std::optional<qor::CoordinatePair> pair =
+        qor::PastedCoordinatePair(text.toStdString());
+    if (!pair) return false;
+    for (const auto &[x, y] : pairs) {
+        if (edit != x && edit != y) continue;
+        // As if typed over the whole field: undo and the field's checks apply.
+        for (const auto &[field, number] : {std::pair{x, &pair->x}, std::pair{y, &pair->y}}) {
+            field->selectAll();
+            field->insert(QString::fromStdString(*number));
+            CloseUndoStep(field);
+        }
+        last = {x, y, x->text(), y->text(), false};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +77,26 @@
         if (key->matches(QKeySequence::Undo)) return UndoPair(edit, false);
         if (key->matches(QKeySequence::Redo)) return UndoPair(edit, true);
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the selection, on platforms that have one.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+            clipboard->supportsSelection() &&
+            FillPair(pairs_, edit, clipboard->text(QClipboard::Selection), last_)) {
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag that began in this field is the field's own.
+        if (drop->source() != edit && FillPair(pairs_, edit, drop->mimeData()->text(), last_)) {
+            // A copy, so that the source keeps the text around the numbers.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            HideDropCursor(edit);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         ShowContextMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -48,21 +105,7 @@
 }
 
 bool CoordinatePaste::PastePair(QLineEdit *edit) {
-    const std::optional<qor::CoordinatePair> pair =
-        qor::PastedCoordinatePair(QGuiApplication::clipboard()->text().toStdString());
-    if (!pair) return false;
-    for (const auto &[x, y] : pairs_) {
-        if (edit != x && edit != y) continue;
-        // As if typed over the whole field: undo and the field's checks apply.
-        for (const auto &[field, number] : {std::pair{x, &pair->x}, std::pair{y, &pair->y}}) {
-            field->selectAll();
-            field->insert(QString::fromStdString(*number));
-            CloseUndoStep(field);
-        }
-        last_ = {x, y, x->text(), y->text(), false};
-        return true;
-    }
-    return false;
+    return FillPair(pairs_, edit, QGuiApplication::clipboard()->text(), last_);
 }
 
 bool CoordinatePaste::UndoPair(QLineEdit *edit, bool redo) {
